When the connection is lost partway through a download, everything received so far is thrown away and the caller gets an error. For a driver zip of about 10 MB on an unreliable connection, that means starting again from the first byte. A download should instead carry on from where it broke off, a small number of times, provided the server identifies the file well enough to be sure that it is still the same one. If the file has changed meanwhile, the result must be the new file, complete and unmixed. Progress should keep counting against the whole file.

The present code makes one call to curl_easy_perform(), and any result other than CURLE_OK and CURLE_ABORTED_BY_CALLBACK becomes a WebDriverError made of the URL and curl_easy_strerror(result). The partial data sits in transfer.body at that moment, but Transfer is a local variable, so the exception destroys it. A connection that breaks near the end of a zip therefore costs as much as one that breaks at the start. The cause is that download() treats the request and the download as the same thing.

HTTP already offers what is needed. A Range header asks for the bytes from a given position, and If-Range ties that request to the ETag of the file that was being received. If the tag still matches, the server answers 206 with the rest. If it does not match, the server answers 200 with the whole current file. I therefore move the single request into a function of its own, attempt(), and let download() repeat it while it reports that the transfer can go on. The Transfer lives in download(), so the body survives from one request to the next.

A simpler way would be to repeat the whole GET after a failure, but that throws away the same bytes and helps least on the connections that need it most. Sending Range without If-Range would save bytes but could join halves of two different files. For that reason the ETag is a condition for going on. Without one, the error is the same as today. A weak tag, which starts with W/, counts as none, because If-Range requires a strong one.

I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl treats a 200 to a partial request as a range error, while here that answer is useful: it is the complete new file. With CURLOPT_RANGE the 200 reaches the callbacks normally. The old part then has to go before the first new byte is appended, so keep() looks at the status before it tests the size against kMaxBytes. The limit consequently applies to the joined body, or to the new file alone after a fresh start.

Each attempt gets a new handle from newCurlHandle(). The callbacks read CURLINFO_RESPONSE_CODE while the transfer runs, and on a new handle that value is 0 until the answer arrives. On a reused handle I would have to be sure that the 200 of the previous request is gone, since otherwise checkAnswer() could drop a good part too early. The old connection is lost in any case, so little is wasted by not reusing the handle.

Take a file of 10,000,000 bytes whose connection breaks after 6,000,000. Today the caller gets an exception, and the 6,000,000 bytes are gone. With the change, provided the answer has a strong ETag, the next request asks for the range 6000000- and the 206 brings the remaining 4,000,000 bytes. libcurl counts only that piece, so after 1,000,000 of them it passes done as 1,000,000 and total as 4,000,000. report() adds the offset to both, and the caller sees 7,000,000 of 10,000,000. While libcurl does not know the total, it stays 0, as the declaration of progress promises.

If the file has been replaced in the meantime, the second answer is a 200. checkAnswer() clears the 6,000,000 bytes and sets the offset to 0, and the new file is gathered from its start. Progress drops back in this case, which is honest, because the earlier bytes no longer count. The status test has to follow the offset: 206 is right only for a request that asked for the rest, and 200 is right otherwise. An unrequested 206 to the first request remains an error, as it is today.

Only a lost connection leads to another attempt: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. An oversized body ends as CURLE_WRITE_ERROR, and asking again would not make it smaller. A timeout also stays an error, so that a stalled server does not multiply the waiting time. The status must be the expected one and the body must not be empty, so a 404 page that is cut off is not continued. After three continuations the next loss is thrown with the usual text. A continued request that cannot connect throws its own cause at once.

The callers need no change. DriverFetch.cpp hands the returned string to driverInZip(), and ChromeForTesting.cpp parses it as JSON, so both depend on a complete body, and that is still the only thing returned. Cancelling keeps its code "cancelled": report() tests the flag first in every attempt, and the exception leaves the loop. One trust remains, namely that a 206 starts at the requested byte, as the protocol demands.

Tests should use a local server that sends part of a body with an ETag and then closes the connection. They should check that the second request carries both headers, that the joined body equals the file, and that progress ends at the full size. Further cases are a changed file answered with 200, a missing or weak ETag that gives the error after one request, and a server that always breaks off, which should see four requests in total.

@@ -1,8 +1,9 @@
 /*
- * Runs one blocking libcurl GET and gathers the body in memory. download() sets the options, and
+ * Gathers the body of a blocking libcurl GET in memory. download() repeats attempt() for the rest
+ * of the body when the connection is lost partway. attempt() sets the options, and
  * while curl_easy_perform() runs it calls keep() with pieces of the body and report() with the
  * progress. Both callbacks reach the same Transfer through a void pointer and stop the transfer by
- * their return value. download() then turns libcurl's result or the HTTP status into a
+ * their return value. attempt() then turns libcurl's result or the HTTP status into a
  * WebDriverError.
  */
 #include "automation/driver/Download.h"
@@ -19,18 +20,38 @@
 // A driver zip is about 10 MB; a server that sends far more is not the one we asked.
 constexpr size_t kMaxBytes = 200 * 1024 * 1024;
 
+// How many times one download may go on after a lost connection.
+constexpr int kMaxResumes = 3;
+
 // Referring to the caller's options is enough, since the struct does not outlive the download()
 // call.
 struct Transfer {
     const DownloadOptions &options;
     std::string body;
+    CURL *curl = nullptr; // the handle of the current attempt
+    size_t offset = 0;    // the bytes of body that the current attempt did not ask for
+    std::string etag;     // identifies the file that body is a part of
 };
+
+// Returns the HTTP status, 0 before the answer. A 200 to a request for the rest brings the whole
+// file again, so the part kept from earlier attempts is dropped.
+long checkAnswer(Transfer &transfer)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200 && transfer.offset > 0) {
+        transfer.body.clear();
+        transfer.offset = 0;
+    }
+    return status;
+}
 
 // libcurl treats a count other than the one it passed as a write error, so returning 0 ends the
 // transfer. The size is tested before appending, so the body never grows past kMaxBytes.
 size_t keep(char *data, size_t size, size_t count, void *target)
 {
     auto *transfer = static_cast<Transfer *>(target);
+    checkAnswer(*transfer);
     if (transfer->body.size() + size * count > kMaxBytes)
         return 0;
     transfer->body.append(data, size * count);
@@ -41,23 +62,49 @@
 // this while no bytes arrive, so cancelling works on a stalled transfer too.
 int report(void *target, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
 {
-    const auto *transfer = static_cast<Transfer *>(target);
+    auto *transfer = static_cast<Transfer *>(target);
     if (transfer->options.cancelled && *transfer->options.cancelled)
         return 1;
+    checkAnswer(*transfer);
+    // libcurl counts only what this attempt asked for; the caller is told about the whole file.
+    const auto offset = static_cast<curl_off_t>(transfer->offset);
     if (transfer->options.progress)
-        transfer->options.progress(done, total);
+        transfer->options.progress(offset + done, total > 0 ? offset + total : 0);
     return 0;
 }
 
-} // namespace
+// The ETag with which a lost transfer can go on, or empty if it cannot. If-Range needs a strong
+// tag, so a weak one (W/) does not count.
+std::string resumeTag(CURL *curl, CURLcode result)
+{
+    const bool lost = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+    curl_header *header = nullptr;
+    if (!lost || curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    const std::string tag = header->value;
+    return tag.rfind("W/", 0) == 0 ? std::string() : tag;
+}
 
-std::string download(const std::string &url, const DownloadOptions &options)
+// One request for what transfer.body still lacks. Returns true when the body is complete and false
+// when the connection was lost but another attempt can go on; any other failure is thrown.
+bool attempt(const std::string &url, Transfer &transfer, bool mayResume)
 {
+    const DownloadOptions &options = transfer.options;
     const std::unique_ptr<CURL, void (*)(CURL *)> handle(newCurlHandle(), curl_easy_cleanup);
     if (!handle)
         throw WebDriverError("", "cannot initialise libcurl");
     CURL *curl = handle.get();
-    Transfer transfer{options, {}};
+    transfer.curl = curl;
+    transfer.offset = transfer.body.size();
+    std::unique_ptr<curl_slist, void (*)(curl_slist *)> headers(nullptr, curl_slist_free_all);
+    if (transfer.offset > 0) {
+        // If-Range makes the server send the whole file instead when it is no longer the same one.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+        if (!headers)
+            throw WebDriverError("", "cannot initialise libcurl");
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(transfer.offset) + "-").c_str());
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -84,13 +131,29 @@
     const CURLcode result = curl_easy_perform(curl);
     if (result == CURLE_ABORTED_BY_CALLBACK)
         throw WebDriverError("cancelled", "the ChromeDriver download was cancelled");
+    const long status = checkAnswer(transfer);
+    const long expected = transfer.offset > 0 ? 206 : 200;
+    if (mayResume && status == expected && !transfer.body.empty()) {
+        transfer.etag = resumeTag(curl, result);
+        if (!transfer.etag.empty())
+            return false;
+    }
     if (result != CURLE_OK)
         throw WebDriverError("", url + ": " + curl_easy_strerror(result));
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // libcurl returns CURLE_OK for a 404 as well; without this test the error page would be
     // returned as the body.
-    if (status != 200)
+    if (status != expected)
         throw WebDriverError("", url + ": the server answered HTTP " + std::to_string(status));
+    return true;
+}
+
+} // namespace
+
+std::string download(const std::string &url, const DownloadOptions &options)
+{
+    Transfer transfer{options, {}};
+    int resumes = 0;
+    while (!attempt(url, transfer, resumes < kMaxResumes))
+        ++resumes;
     return std::move(transfer.body);
 }
